Messages about a bad row can send the user to the wrong place. When a quoted field carries a row or the header over several lines, a later bad value, name, identifier or field count is reported on the line where the row starts. When a quote is left open and closes at a quote on a later line, the message gives no hint of where it opened. A stray quote that splits a field is reported as too many fields, or in a later column. These messages should name the field at fault and its line, so that large tables can be corrected quickly.

All of these checks refuse the right rows already. What goes wrong is the place they name. A message that gives a line and a column is only useful if the user finds the mistake there, and in three situations the present code points somewhere else.

The first situation is a row that covers several lines. `rowLine_` is the line on which the row starts, and `refuseValue`, `readSplitRow`, `readHeader` and the identifier check in `next` all pass it to `failAt`. That is correct while a row is one line, but a quoted field may contain line ends, and then every field after it lies further down. `splitQuoted` already takes this into account for its own messages by using `lineNumber_`, so the reader is inconsistent with itself.

Take a header `id,x,y` on line 1, and a row that starts on line 2 with `"a`, continues on line 3 with `b"`, and ends there with `,1,oops`. Today the value `oops` is refused with line 2, column 3, although line 2 holds nothing but the beginning of the identifier. It should say line 3, column 3.

Simply replacing `rowLine_` with `lineNumber_` is not enough. Once the row is split, `lineNumber_` is the line where the row ends, so a bad value that comes before a later multi-line field would be placed too low. I need the line on which each particular field starts. Recording it during the split would need another member, which means changing the class declaration for information that only a failing run uses.

The information is already in `fields_`. When a quoted field runs over a line end, the line feed is kept as part of the field, and an unquoted field cannot contain one because lines are read up to it. The start line of a field is therefore `rowLine_` plus the number of line feeds in the fields before it. A small function, `lineOfField`, does this count. It runs only when a message is being built, so rows that are accepted cost nothing extra.

The same function answers the question for a row with too few fields. Called with the number of fields as its column, it counts the line feeds of the whole row and gives the line on which the row ends, which is where the next field is missing. For a row with too many fields I pass `columns`, the index of the first extra field, so the message names the line of that field.

A bad value that itself runs over a line end is reported on the line where it starts. That fits the existing treatment of a quoted field that is never closed, whose message also speaks of the field that starts there.

The identifier check in `next` needs care. If `plain` is true, the row was parsed in place and never split, so `fields_` still holds views of some earlier row, and the memory behind them may have been reused. Counting line feeds there would be wrong and possibly unsafe. A row read in place is always a single line, so `rowLine_` is the right answer in that case, and `lineOfField` is called only for a split row. In `readHeader` the fields are those of the header itself, so both the check of each name and the check for repeated names can use the function directly.

The second situation is a missing closing quote. Suppose line 5 is `"abc,1,2` and line 6 is `"def",1,2`. The field opened on line 5 runs on until the quote at the start of line 6, which closes it, and `def` is then text after a closing quote. The message names line 6, column 1, and a user who looks there sees a perfectly good row. If the next quote is hundreds of lines away, the real mistake is very hard to find.

I keep line 6 in that message, because the text does stand there, and add where the field began: "text follows the closing quote of a quoted field that starts on line 5". Reporting line 5 alone would be wrong for the opposite mistake, a legitimate multi-line field with junk after its closing quote. The addition appears only when the opening line differs from `lineNumber_`, so a field that closes on its own line gets the same text as today.

The third situation is a stray quote that changes how the row is divided. With the header `id,x,y` and the row ` "red, dark",1,2`, the blank before the quote means the field does not count as quoted, so its comma separates it and the row has 4 fields. Today that gives column 4 and "the row has more fields than the 3 of the header row". The mistake is in column 1. When the count does not match, I now call `textAt` on every field first, since it refuses a stray quote in an unquoted row. Only if it finds none does the message about the count follow.

The count can also match by accident. The row ` "red, 5",1` has 3 fields under the same header. Today `readSplitRow` converts all the values before it looks at the identifier, so the complaint is about ` 5"` in column 2. If the loop takes the identifier in its turn, the quote in column 1 is found first. The returned identifier is the same view as before, and it remains empty when there is no identifier column. The NUL check on the identifier stays in `next`, after the values, because it also serves rows read in place.

Nothing changes in which tables are accepted, or in the values, identifiers and `record.line` handed out; `record.line` is documented as the line on which the record starts, so it must keep coming from `rowLine_`. Other existing wordings stay as they are. Someone who compares complete messages for multi-line rows will notice the new line numbers and the added ending, which is the purpose of the work.

Tests should pin the line for a bad value after a multi-line identifier, and for a bad value placed before a multi-line field, which catches a mistaken use of `lineNumber_`. They should also cover a short row and a long row that run over a line end, a repeated name in a multi-line header, and a NUL in an identifier both in a row read in place and in a split one. The open quote on line 5 and the two `red` rows complete the set, together with a closing-quote fault on a single line to show that its text has no addition.

@@ -5,9 +5,12 @@
  * inspect it. next() hands out the pending row first, then reads each line, trying readPlainRow's
  * in-place parse and falling back to splitRow plus readSplitRow. values_ and rowId_ are reused for
  * every row, so a record's values and numbered identifier are overwritten by the next call.
+ * A quoted field may carry a row over several lines: rowLine_ is where the row starts, and a fault
+ * in one of its fields is reported on the line where that field starts (lineOfField).
  */
 #include "io/csvreader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -29,6 +32,18 @@
 
 // Also true for empty text, since nothing then differs from a blank or tab.
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The line on which field `column` (0-based) starts, in a split row that starts on line `rowLine`.
+// A field holds a line feed only where a quoted field ran over a line end, so the line feeds in the
+// fields before it are the lines passed. With the number of fields as `column`, this is the line on
+// which the row ends. Only messages need it, so it is counted when one is made.
+long lineOfField(long rowLine, const std::vector<std::string_view>& fields, int column) {
+  long line = rowLine;
+  for (int c = 0; c < column; c++) {
+    line += static_cast<long>(std::count(fields[c].begin(), fields[c].end(), '\n'));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -72,10 +87,11 @@
     // An empty first name is the header of an index column, as data frames
     // write it: the identifiers, unless idColumn names another column.
     if (name.empty() && (c > 0 || idColumn != nullptr)) {
-      failAt(rowLine_, c + 1, "the header row gives this column no name");
+      failAt(lineOfField(rowLine_, fields_, c), c + 1, "the header row gives this column no name");
     }
     if (name.find('\0') != std::string_view::npos) {
-      failAt(rowLine_, c + 1, "the column name " + shownInput(name) + " holds a NUL byte");
+      failAt(lineOfField(rowLine_, fields_, c), c + 1,
+             "the column name " + shownInput(name) + " holds a NUL byte");
     }
     columnNames_.emplace_back(name);
   }
@@ -90,7 +106,9 @@
   for (int c = 0; c < static_cast<int>(columnNames_.size()); c++) {
     const auto [seen, added] = firstColumn.emplace(columnNames_[c], c);
     if (!added) {
-      failAt(rowLine_, c + 1, "the column name repeats that of column " + std::to_string(seen->second + 1));
+      // fields_ still holds the header row here.
+      failAt(lineOfField(rowLine_, fields_, c), c + 1,
+             "the column name repeats that of column " + std::to_string(seen->second + 1));
     }
   }
   if (idColumn != nullptr) {
@@ -143,7 +161,10 @@
   }
   if (idColumn_ >= 0) {
     if (id.find('\0') != std::string_view::npos) {
-      failAt(rowLine_, idColumn_ + 1, "the identifier " + shownInput(id) + " holds a NUL byte");
+      // A row read in place lies on one line, and fields_ then still refers to an earlier row, so
+      // it must not be looked at.
+      const long idLine = plain ? rowLine_ : lineOfField(rowLine_, fields_, idColumn_);
+      failAt(idLine, idColumn_ + 1, "the identifier " + shownInput(id) + " holds a NUL byte");
     }
     record.id = id;
   } else {
@@ -194,25 +215,41 @@
   return false;
 }
 
-// The values and identifier of the row split into fields_.
+// The values and identifier of the row split into fields_, taken from left to right: a stray quote
+// in the identifier is reported before a bad value to its right, which it may have caused.
 std::string_view CsvReader::readSplitRow() {
   const int columns = static_cast<int>(columnNames_.size());
   const int fields = static_cast<int>(fields_.size());
+  if (fields != columns) {
+    // A stray quote may be why the count is off: a blank before the opening quote leaves the field
+    // unquoted, and a separator within it then splits it. textAt ends the run at the first field
+    // with such a quote; without one, the count itself is the fault.
+    for (int c = 0; c < fields; c++) {
+      textAt(c);
+    }
+  }
   // A header of 3 columns and the row "1,2" fail at column 3, "ends after 2 fields".
   if (fields < columns) {
-    failAt(rowLine_, fields + 1,
+    // The missing field is reported on the line where the row ends.
+    failAt(lineOfField(rowLine_, fields_, fields), fields + 1,
            "the row ends after " + fieldCount(fields) + ", the header row has " + std::to_string(columns));
   }
   if (fields > columns) {
-    failAt(rowLine_, columns + 1, "the row has more fields than the " + std::to_string(columns) + " of the header row");
+    // The first field too many is the one at index `columns`.
+    failAt(lineOfField(rowLine_, fields_, columns), columns + 1,
+           "the row has more fields than the " + std::to_string(columns) + " of the header row");
   }
   float* value = values_.data();
+  // Stays empty without an identifier column.
+  std::string_view id;
   for (int c = 0; c < columns; c++) {
-    if (c != idColumn_) {
+    if (c == idColumn_) {
+      id = textAt(c);
+    } else {
       *value++ = valueAt(c);
     }
   }
-  return idColumn_ >= 0 ? textAt(idColumn_) : std::string_view();
+  return id;
 }
 
 bool CsvReader::readRow() {
@@ -286,15 +323,22 @@
   for (long column = 1;; column++) {
     fieldStarts_.push_back(rowText_.size());
     if (!line.empty() && line.front() == '"') {
+      const long opened = lineNumber_;
       // This may read further lines; line then refers to the newest one.
       line = readQuoted(line.substr(1), column);
       if (line.empty() || line == "\r") {
         break;
       }
       if (line.front() != separator_) {
+        std::string what = "text follows the closing quote of a quoted field";
+        // When a closing quote is missing, the field runs on to the opening quote of a later one,
+        // and the mistake is where the field starts, not where the text is.
+        if (opened != lineNumber_) {
+          what += " that starts on line " + std::to_string(opened);
+        }
         // lineNumber_ rather than rowLine_, since a quoted field may have carried the row onto
         // later lines.
-        failAt(lineNumber_, column, "text follows the closing quote of a quoted field");
+        failAt(lineNumber_, column, what);
       }
       line.remove_prefix(1);
     } else {
@@ -363,8 +407,10 @@
 
 void CsvReader::refuseValue(int column) const {
   const std::string_view text = fields_[column];
+  // Not always rowLine_: a quoted field before this one may hold line ends.
+  const long line = lineOfField(rowLine_, fields_, column);
   if (isBlank(text)) {
-    failAt(rowLine_, column + 1, "the field is empty: a value is missing");
+    failAt(line, column + 1, "the field is empty: a value is missing");
   }
   // Fails on a stray quote in an unquoted row before any number message; otherwise its result is
   // not needed.
@@ -372,9 +418,9 @@
   float value = 0.0f;
   // Parses but is not finite, as with 1e999, where strtod gives an infinity.
   if (readNumber(text.data(), text.data() + text.size(), value)) {
-    failAt(rowLine_, column + 1, shownInput(text) + " is not a finite number");
-  }
-  failAt(rowLine_, column + 1, shownInput(text) + " is not a number");
+    failAt(line, column + 1, shownInput(text) + " is not a finite number");
+  }
+  failAt(line, column + 1, shownInput(text) + " is not a number");
 }
 
 std::string_view CsvReader::textAt(int column) const {
